The message tests cover clicks, placement, an anchor without a window and closing one editor's messages. They do not check that an unclicked message disappears after its two seconds, that `message_t::close_on_desktop()` removes shown messages but only stops the timer of one whose anchor had no window, or that `message_t::live()` keeps launch order. Please cover these three, and check that closing an editor's messages spares a windowless one. A windowless message left by a failed test should also no longer carry over into the next test, where it would upset the counts.

The comment at the top of the test file lists what it covers: one message per text, clicks, placement, no window, and closing an editor's messages. The interface of `message_t` promises more than that. A shown message deletes itself after 2 s, `close_on_desktop()` treats shown and windowless messages differently, and `live()` returns messages in order of launch. These are contracts of the class, so this file is the right place to pin them down.

The two-second lifetime matters most to a user, because most messages are probably never clicked. If the timer never fired for an unclicked message, the bubble would stay over the editor, and its text would stay occupied so that it could not be launched again. I want a case that launches a message, leaves it alone, sees it visible late in its life and then sees it gone.

Timing checks can be fragile, and the windowless case already has a good pattern for that. It takes the time before the launch, so the measured span is never shorter than the message's age, and it makes the early check only when the loop came back in time. I follow the same pattern with larger numbers: pump for 1500 ms, and check presence and visibility only if fewer than 1900 ms have passed. At 1510 ms the checks run. At 2300 ms on a busy machine they are skipped, because the message may rightly be gone.

After that I wait up to 3000 ms more for `live()` to become empty, and then require that at least 1900 ms have passed since the launch. This last check also covers the slow path, but there it proves little. On a normal run it catches a message that vanishes between the early check and its proper end. The 100 ms margin below 2 s allows for small timer inaccuracies without accepting a much shorter duration. A second launch of the same text then shows that the text is free again.

For `close_on_desktop()` the interesting part is the split. The header says that it hides and deletes every message on the desktop whose anchor had a window, and stops the timers of the others. A test with shown messages alone would miss half of this. I therefore use three messages: "mine" in the fixture's editor, "theirs" in a second window, and "nowhere" on an anchor without any window. The second window matters because, unlike `close_all`, this call takes no top-level component and must reach both windows.

After the call, the expected list of live texts is just "nowhere". If the function deleted everything, the list would be empty, and if it worked on one editor only, "mine" or "theirs" would remain, so either mistake fails the comparison. The header does not say that deletion is complete on return, as it does for `close_all`. I therefore give the message loop up to 1000 ms, which is well below the two seconds after which the shown messages would go by themselves.

The stopped timer needs its own check. `message_t` derives publicly from `juce::Timer`, so `isTimerRunning()` can be asked before and after the call. I also pump for 300 ms, three times the 100 ms that a windowless message normally lives, and require that "nowhere" is still live. This checks the effect as well as the flag. Launching "mine" again must then succeed, and it must come after "nowhere" in the list.

That test leaves a windowless message whose timer is stopped, so nothing would ever delete it unless someone does so explicitly. This leads to the gap in the fixture. The only messages that `TearDown` closes are those of `close_all(editor.get())`, and the header defines `close_all` by the top-level component of the anchor. A label without a parent is its own top-level component, so its messages do not belong to the editor and survive `TearDown`.

The gap already exists for the present windowless test. Suppose its check `EXPECT_FALSE(message_t::live()[0]->isOnDesktop())` were an `ASSERT` or that the final `ASSERT_TRUE` on the wait failed: "please select external output" could still be in `live()` when the next test starts. A check there such as `EXPECT_EQ(message_t::live().size(), 1u)` after one launch would then see 2, and the failure would be reported in a test that has nothing wrong with it.

The simplest remedy is to make the windowless label a member of the fixture, next to `anchor`, and to close its messages in `TearDown` as well. The existing test then uses the member instead of its local label, with the same bounds of 0, 0, 50, 20, so what it checks stays as it is. I considered clearing everything in `live()` from `TearDown`, but the destructor of `message_t` is private, and `close_on_desktop()` would not help because it spares exactly these messages.

The fixture member also makes it cheap to sharpen the test of `close_all`. Today it launches "mine" and "theirs" and shows that closing one editor's messages leaves the other's. With "nowhere" launched third, closing the editor's messages must leave "theirs" and "nowhere", closing those of `other` must leave "nowhere", and closing those of the label must leave an empty list. The existing checks for "mine", "theirs" and the empty list all remain.

No loop runs between the launches and the checks in that test, so the 100 ms timer of "nowhere" cannot fire in the middle, however slow the machine is. JUCE timers are delivered by the message loop, and the existing windowless test relies on the same fact when it reads `live()[0]` right after the launch. The order test works the same way and needs no waiting at all.

For the order I choose texts whose launch order is not alphabetical: "wav", "midi", "aiff", with "midi" on the windowless label. The expected list is exactly that sequence. After the label's message is closed it must be "wav", "aiff", and after "midi" is launched again, this time in the editor, it must be "wav", "aiff", "midi". This catches sorting, a separate list for windowless messages, and the reuse of a freed slot in the middle.

Several checks compare whole lists, so a small helper that returns the texts of the live messages pays for itself. I let it return a vector of `std::string` rather than a `juce::StringArray`, because googletest prints the former readably when a comparison fails. That calls for including `<string>` and `<vector>` directly. The top comment also has to name the new subjects, since it serves as the table of contents of these tests.

@@ -1,6 +1,10 @@
-// Pop-up messages on a private X server: one per text, clicks, placement, no window, closing an
-// editor's messages; the Linux font table.
+// Pop-up messages on a private X server: one per text, clicks, placement, no window, the two
+// seconds of an unclicked one, closing an editor's messages or all on the desktop, the order of
+// live(); the Linux font table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plug-in/gui_components/gui_fonts.h"
 #include "plug-in/gui_components/message.h"
@@ -19,6 +23,16 @@
   return n;
 }
 
+using texts_t = std::vector<std::string>;
+
+// The texts of all live messages, on the desktop or not, in the order of live(). Standard strings,
+// so that a failed comparison prints both lists.
+texts_t texts() {
+  texts_t result;
+  for (auto* m : message_t::live()) result.push_back(m->text.toStdString());
+  return result;
+}
+
 // Returns the first live message with this text, on the desktop or not, or null. The pointer is
 // borrowed: a message deletes itself by timer, so don't use it after pumping long enough for that.
 message_t* find(const juce::String& text) {
@@ -30,8 +44,10 @@
 struct message_fixture : ::testing::Test {
   std::unique_ptr<gui_test::x_window> editor;
   juce::Label anchor;
+  juce::Label loose;  // no parent and no top-level on the desktop
   void SetUp() override {
     editor = std::make_unique<gui_test::x_window>(50, 50, 600, 850);
+    loose.setBounds(0, 0, 50, 20);
     anchor.setBounds(100, 200, 60, 20);
     editor->addAndMakeVisible(anchor);
   }
@@ -40,6 +56,8 @@
   // outlives the window and is detached before the window is destroyed.
   void TearDown() override {
     message_t::close_all(editor.get());
+    // The loose label is its own top-level component, so the call above leaves its messages.
+    message_t::close_all(&loose);
     editor->removeChildComponent(&anchor);
     editor.reset();
   }
@@ -93,8 +111,6 @@
 }
 
 TEST_F(message_fixture, without_a_window_gone_after_100_ms) {
-  juce::Label loose;  // no top-level on the desktop
-  loose.setBounds(0, 0, 50, 20);
   // Taken before the launch, so the time measured later is never shorter than the message's age:
   // below 90 ms, its 100 ms cannot be over yet.
   const double launched_ms = juce::Time::getMillisecondCounterHiRes();
@@ -115,14 +131,76 @@
   other.addAndMakeVisible(b);
   message_t::launch("mine", &anchor, false, {0, 0}, juce::Colours::white);
   message_t::launch("theirs", &b, false, {0, 0}, juce::Colours::white);
+  message_t::launch("nowhere", &loose, false, {0, 0}, juce::Colours::white);
   // No pumping follows: the messages of this editor must be gone on return, since the editor may
   // be destroyed right afterwards. Those anchored in another window stay.
   message_t::close_all(editor.get());
   EXPECT_EQ(find("mine"), nullptr);
   ASSERT_NE(find("theirs"), nullptr);
+  // A message without a window belongs to neither editor, only to its anchor's own top-level. The
+  // loop has not run since the launch, so its 100 ms timer cannot have removed it either.
+  EXPECT_EQ(texts(), (texts_t{"theirs", "nowhere"}));
   message_t::close_all(&other);
+  EXPECT_EQ(texts(), texts_t{"nowhere"});
+  message_t::close_all(&loose);
   EXPECT_TRUE(message_t::live().empty());
   other.removeChildComponent(&b);
+}
+
+TEST_F(message_fixture, unclicked_gone_after_two_seconds) {
+  // Taken before the launch, so the message is never older than the time measured from here.
+  const double launched_ms = juce::Time::getMillisecondCounterHiRes();
+  message_t::launch("file saved", &anchor, false, {0, 0}, juce::Colours::white);
+  pump(1500);
+  // Still shown before its 2 s, when the loop came back in time to tell.
+  if (juce::Time::getMillisecondCounterHiRes() - launched_ms < 1900) {
+    EXPECT_EQ(on_desktop("file saved"), 1);
+    message_t* m = find("file saved");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isVisible());
+  }
+  ASSERT_TRUE(pump_until([] { return message_t::live().empty(); }, 3000));
+  EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - launched_ms, 1900.0);
+  // Its text is free again without any click.
+  message_t::launch("file saved", &anchor, false, {0, 0}, juce::Colours::white);
+  EXPECT_EQ(on_desktop("file saved"), 1);
+}
+
+TEST_F(message_fixture, close_on_desktop_spares_messages_without_a_window) {
+  gui_test::x_window other(700, 50, 300, 300);
+  juce::Label b;
+  b.setBounds(10, 10, 60, 20);
+  other.addAndMakeVisible(b);
+  message_t::launch("mine", &anchor, false, {0, 0}, juce::Colours::white);
+  message_t::launch("theirs", &b, false, {0, 0}, juce::Colours::white);
+  message_t::launch("nowhere", &loose, false, {0, 0}, juce::Colours::white);
+  ASSERT_EQ(texts(), (texts_t{"mine", "theirs", "nowhere"}));
+  EXPECT_TRUE(message_t::live()[2]->isTimerRunning());
+  message_t::close_on_desktop();
+  // The shown ones go in both windows, and well before their own 2 s are over.
+  EXPECT_TRUE(pump_until([] { return texts() == texts_t{"nowhere"}; }, 1000));
+  // The other one has lost its timer, so it outlives its 100 ms.
+  pump(300);
+  message_t* left = find("nowhere");
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->isTimerRunning());
+  message_t::launch("mine", &anchor, false, {0, 0}, juce::Colours::white);
+  EXPECT_EQ(on_desktop("mine"), 1);
+  EXPECT_EQ(texts(), (texts_t{"nowhere", "mine"}));
+  other.removeChildComponent(&b);
+}
+
+TEST_F(message_fixture, live_keeps_the_order_of_launch) {
+  // Not alphabetical, and the one in the middle has no window.
+  message_t::launch("wav", &anchor, false, {0, 0}, juce::Colours::white);
+  message_t::launch("midi", &loose, false, {0, 0}, juce::Colours::white);
+  message_t::launch("aiff", &anchor, false, {0, 0}, juce::Colours::white);
+  EXPECT_EQ(texts(), (texts_t{"wav", "midi", "aiff"}));
+  message_t::close_all(&loose);
+  EXPECT_EQ(texts(), (texts_t{"wav", "aiff"}));
+  // Launched again, the text goes to the end and not to its former place.
+  message_t::launch("midi", &anchor, false, {0, 0}, juce::Colours::white);
+  EXPECT_EQ(texts(), (texts_t{"wav", "aiff", "midi"}));
 }
 
 TEST(gui_fonts, linux_table) {
